The test of what a file drag offers checks its formats unevenly. The bytes of text/plain;charset=utf-8 are never compared. The text/x-moz-url check would overlook a stray trailing byte, and it reads the result without knowing that there is one. Each of the four formats should have its exact bytes checked, and a mismatch should name the format at fault.

aFileOffersItsAddress states its expectations in two disconnected forms. A QStringList holds the four format names in order, and separate QCOMPARE calls then look at the bytes of three of them. Because nothing ties the names to the bytes, it is easy to miss that text/plain;charset=utf-8 is listed but never read. The text/x-moz-url check is the most awkward part: it dereferences the optional from payload.data without testing it, casts the bytes to const QChar*, and passes utf16.size() / 2 as the length.

That cast and division weaken the check. Take the address file:///tmp/x/a%20b.txt, which has 23 characters. With the newline and "a b.txt" the text has 31 characters, so the correct data is 62 bytes. If the payload yielded 63 bytes, the division would still give 31, the last byte would be ignored, and the comparison would pass. If the payload yielded no data, the dereference would be undefined behaviour instead of a clean test failure.

I turn the comparison round and encode the expected text, so that the test compares bytes with bytes. QStringEncoder with Utf16 writes host byte order and no byte order mark by default, which is what the existing comment and cast assume. In the example, 63 bytes then differ from the expected 62 and the check fails, while an empty optional simply compares unequal. Decoding the actual bytes with QStringDecoder would also remove the cast, but by default it swallows a leading byte order mark, so it could hide a difference in the data. The codebase is already on Qt 6, since PayloadMimeData overrides retrieveData with a QMetaType, so the encoder only needs its header.

The names and bytes then belong in one ordered table of pairs. A single loop compares each format's bytes and collects the names, and the collected list is compared with payload.formats() afterwards, so the order stays pinned. For text/plain;charset=utf-8 I expect the same bytes as for text/plain: the encoded address is pure ASCII, and DragPayload documents its texts as UTF-8. The payload therefore probably satisfies this already, and the table makes it a checked fact. The CRLF after the address in text/uri-list keeps its own row and its comment.

A loop has one drawback: every failure points at the same source line. I therefore use QVERIFY2 with the format name as its message, which tells the reader which row is wrong, although it does not print the two byte arrays. A format that is missing altogether now fails in the loop under its own name, before the list comparison runs. An additional format, or a different order, still fails in the final QCOMPARE. The change is confined to the test, so nothing about the payload itself has to move.

@@ -13,8 +13,11 @@
 #include "PayloadMimeData.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace nookle;
 
@@ -61,18 +64,25 @@
     const DragPayload payload = filePayload(m_file, m_transfers);
     const QByteArray address = m_file.toEncoded();
     QVERIFY(address.endsWith("/a%20b.txt"));
-    const QStringList expected{ QStringLiteral("text/uri-list"), QStringLiteral("text/x-moz-url"),
-                                QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain") };
-    QCOMPARE(payload.formats(), expected);
+    // text/x-moz-url is UTF-16 in host byte order: the encoded address, a newline, then the plain
+    // file name, e.g. ".../a%20b.txt\na b.txt".
+    const QString addressAndName = QString::fromLatin1(address) + QStringLiteral("\na b.txt");
+    QStringEncoder toUtf16(QStringEncoder::Utf16);
+    const QByteArray mozUrl = toUtf16(addressAndName);
+    // The formats in the order in which the payload lists them, each with the bytes it yields.
     // text/uri-list ends each address with CRLF, even when there is only one address.
-    QCOMPARE(payload.data(QStringLiteral("text/uri-list")), QByteArray(address + "\r\n"));
-    QCOMPARE(payload.data(QStringLiteral("text/plain")), address);
-    // text/x-moz-url is UTF-16 in host byte order, so the bytes are read back as size/2 QChars.
-    // The expected value is the encoded address, a newline, then the plain file name, e.g.
-    // ".../a%20b.txt\na b.txt".
-    const QByteArray utf16 = *payload.data(QStringLiteral("text/x-moz-url"));
-    QCOMPARE(QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2),
-             QString(QString::fromLatin1(address) + QStringLiteral("\na b.txt")));
+    const QList<std::pair<QString, QByteArray>> expected{
+        { QStringLiteral("text/uri-list"), QByteArray(address + "\r\n") },
+        { QStringLiteral("text/x-moz-url"), mozUrl },
+        { QStringLiteral("text/plain;charset=utf-8"), address },
+        { QStringLiteral("text/plain"), address },
+    };
+    QStringList formats;
+    for (const auto& [format, bytes] : expected) {
+        formats.append(format);
+        QVERIFY2(payload.data(format) == bytes, qPrintable(format));
+    }
+    QCOMPARE(payload.formats(), formats);
 }
 
 // On Wayland the toolkit hands over what it makes of its own list of addresses.
